The page editor benchmark times recording undo steps but not using them, so a slowdown in undo or redo on the 2 MB page goes unnoticed. Time an undo followed by its redo with the history full of real edits, and report block and step counts.

The list at the top of the benchmark covers the cost of an edit with its undo step and the cost of the undo step by itself. Both are the recording side. The user also waits for the other side: `history` has to put an older page back in place, and on a page of about 15,000 blocks that is probably more work than a checkpoint, since the inputs must follow the restored document. Nothing in the list names that cost.

I time an undo and a redo together as one iteration. Timing undo alone would run out of steps after `kEdits` iterations, or would need a refill inside the loop with the timer paused. A pair returns to where it started, so the benchmark can run for as many iterations as the library chooses. Each call gets its own `update`, so that the events it queues are delivered before the next call, as they would be between two key presses.

The steps must hold real differences. `BM_CheckpointAlone` calls `checkpoint` repeatedly without changing the page, so the steps it leaves behind are all the same page, and undoing one of them would restore what is already there. I therefore type `kEdits` characters into different blocks before the loop. On a page of exactly 15,000 blocks, `(i * 149 + 7) % n` gives block 7 for the first edit and block 14758 for the last, with `i` at 99. Each iteration then removes the character in block 14758 and puts it back. At present no registered benchmark gives a time for that.

The extra characters stay in the shared fixture, so benchmarks that run later see a page slightly longer than before, which should not matter at 2 MB. There is no assertion to add here, but the `steps` counter serves as a check: it should read 100, the undo limit, because each redo gives back the step its undo took. A lower number would mean that the pair is not balanced.

@@ -6,6 +6,7 @@
 // - BM_EditWithCheckpoint: one character into a block's input, delivered to the editor as the input's
 //   Change: the undo step, the block's new text and the sync of the inputs, with the history full.
 // - BM_CheckpointAlone: the undo step by itself.
+// - BM_UndoAndRedo: the last edit undone and redone, with the history full.
 // - BM_SyncedPageBytes: the shared page the sync keeps, whose block values the snapshots share.
 // - BM_UnsavedCheckAfterAnEdit, BM_UnsavedCheckAgainstANewText, BM_UnsavedCheckByWritingThePage:
 //   whether the page differs from a stored text, after an edit, against a text not seen before, and
@@ -192,6 +193,21 @@
 }
 BENCHMARK(BM_CheckpointAlone)->Unit(benchmark::kMicrosecond);
 
+// One undo and the redo that takes it back, so that every iteration starts from the same page.
+void BM_UndoAndRedo(benchmark::State& state) {
+  Fixture& f = fixture();
+  const size_t n = f.blocks();
+  // Real edits first: the steps of a checkpoint alone hold the page unchanged.
+  for (size_t i = 0; i < kEdits; ++i) f.type_into((i * 149 + 7) % n);
+  for (auto _ : state) {
+    f.editor->update(f.cx.app(), [&](BlockEditor& e, auto& c) { e.history(false, *f.window, c); });
+    f.editor->update(f.cx.app(), [&](BlockEditor& e, auto& c) { e.history(true, *f.window, c); });
+  }
+  state.counters["blocks"] = static_cast<double>(n);
+  state.counters["steps"] = static_cast<double>(f.editor->read(f.cx.app()).undo.size());
+}
+BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMicrosecond);
+
 // Whether the page differs from its stored text after a one-character edit: the pieces of the edited
 // block compared where they changed.
 void BM_UnsavedCheckAfterAnEdit(benchmark::State& state) {
